The Y= list and program reports copy the stored area once, but read entry sizes from calculator memory again for each entry while printing is under way. Program names are also read mid-report, through the shared transfer buffer. If memory changed in between, bodies would be cut at the wrong places.

Each report should take its text, sizes and program names together before the first byte goes to the printer, and leave the transfer buffer alone. Asking for a program slot that does not exist should print what an empty slot prints. Reports from sound memory must stay the same.

Each public function here starts by copying a whole memory area into `g_area_copy`, which looks like a snapshot but is only half of one. The bytes are frozen, while the boundaries between entries are not. `area_position` calls `size_of` for the entry and for every entry before it, and it does so each time an entry is printed. Those sizes come from `function_size` and `program_size`, which read the stored areas and not the copy.

The program name has the same weakness. `print_program_lines` prints the header first and only then calls `copy_program_name`, so the name is read after output has already started. It also goes through `g_transfer`, a buffer the utilities share, only because the area copy is occupied by the body that is printed next.

As far as I can tell nothing goes wrong today. The access interface is meant for use during a key wait, so calculator memory is probably still while a report runs. The code depends on that without saying so, though, and a printer is slow enough that the gap between the copy and the last size read can be long. I would rather have the report correct by construction than correct because of something the rest of the program happens to guarantee.

A small example shows the risk. Take program sizes 5, 0 and 7 in slots 0, 1 and 2. Slot 2 starts at byte 5 of the copy and ends at 12. If slot 0 grew to 9 bytes after the copy was made, the present `area_position` would put slot 2 at 9 to 16, which is four bytes too far into a copy where the body still sits at 5. With the bounds recorded next to the copy, the start stays 5 and the end stays 12 for the whole report, whatever memory does later.

Repeated reading is also wasteful, although that is the smaller point. With all 37 slots filled, `print_all_programs` asks for a size once per slot in its own loop, and then slot n costs n + 1 further calls inside `area_position`. That adds up to 740 calls to `program_size`, where 37 are enough. The parametric list starts at function 4 and adds up the sizes of the functions before it in the same way for each of its entries.

I considered keeping `area_position` and passing it a table of sizes filled by each public function. That would fix the bounds, but the copy and the table would remain two steps that a later report could take separately or forget. A small class template whose constructor makes the copy and then records the starts ties the two together. `AreaEntries` therefore takes the copy function and the size function as arguments, and the two areas differ only in their entry count and area size. A running array with one more element than there are entries is enough, because the size of entry i is the difference between two neighbouring starts.

The names need a home of their own, since the program area copy does not contain them. `ProgramSnapshot` holds the body entries plus 8 bytes for each of the 37 slots, 296 bytes in all, which is fine on the stack. `copy_program_name` already takes a destination and a position, so it can fill this array directly. With that, the reports no longer write to `g_transfer`. For a single program this copies 36 names that are not printed, which costs next to nothing beside the printing, and I prefer it to a second way of building the snapshot.

The handling of unsound sizes has to survive. Today an entry whose bounds do not fit the area prints nothing and still returns true, because false is reserved for printer errors. `AreaEntries::print` keeps that rule with the same comparisons: a negative start, a negative size or an end beyond the area all skip the body. A size of zero now returns true without calling `print_tokens`, which prints nothing for zero tokens anyway.

An array of bounds raises one question the old code could leave open, namely an index outside it. This is reachable in principle, because the memory report passes the result of `slot_of_identifier` straight to `print_program`, and that result is -1 for an unknown character. At present this calls `program_size(-1)`, which is outside the documented slots 0 to 36. If that happened to give a nonzero size, `program_identifier` would return 0 and the header text would end right after "Prgm". With the new `size`, any index that names no entry has size 0, so `print_program(-1)` prints just the two closing line breaks, as an empty slot does.

The order of output stays as it is. The header, the name, the " :" text and the body still follow each other with the same short-circuit on the first false. The `pending` text still waits across empty slots, since the loop merely asks the snapshot for the size instead of asking memory. The opening comment says that the helpers add up the sizes before an entry, so it has to describe the snapshot instead.

Tests should pin the exact bytes of both function lists, and of programs with sizes such as 5, 0 and 7, so that an empty slot in the middle and the start at 5 are both exercised. A further case can change a program's size and name from the printer stand-in after the first byte and expect the report to show the old contents throughout. `print_program(-1)` should give the same output as an empty slot, and a filled `g_transfer` should be unchanged after a program report, provided the printer layer itself does not use that buffer, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Prints the function lists and the programs straight to the printer, piece by piece. Each public
- * function first copies the memory area it needs into the shared area copy, and the helpers then
- * find an entry there by adding up the sizes before it. A false from any print call ends the
- * report at once.
+ * function first takes a snapshot of what it prints: the memory area goes into the shared area
+ * copy, and the bounds of its entries and the program names are kept beside it. Calculator memory
+ * is not read again after the first byte. A false from any print call ends the report at once.
  */
 #include "utilities/report_pieces.h"
 
@@ -20,41 +20,56 @@
 constexpr int kFunctionModeFirst = 0, kParametricFirst = 4;
 constexpr int kFunctionModeCount = 4, kParametricCount = 6;
 
-// Where function or program `index` starts in the area copy: after the sizes of those before
-// it. False when the sizes do not fit the copy, which a sound image never gives.
-template <typename SizeOf>
-bool area_position(int index, int copy_size, SizeOf size_of, int* start, int* size) {
-  // With sizes 5, 0 and 7, entry 2 starts at 5 and ends at 12.
-  int at = 0;
-  for (int i = 0; i < index; ++i) at += size_of(i);
-  *start = at;
-  *size = size_of(index);
-  return at >= 0 && *size >= 0 && at + *size <= copy_size;
-}
+// One stored area, copied to g_area_copy together with the bounds of its entries, so that both
+// belong to the same moment. Entry i fills the bytes from starts_[i] up to starts_[i + 1].
+template <int kCount, int kAreaSize>
+class AreaEntries {
+ public:
+  AreaEntries(void (*copy_area)(uint8_t*), int (*size_of)(int)) {
+    static_assert(kAreaSize <= kAreaCopySize);
+    copy_area(g_area_copy);
+    // With sizes 5, 0 and 7, entry 2 starts at 5 and ends at 12.
+    for (int i = 0; i < kCount; ++i) starts_[i + 1] = starts_[i] + size_of(i);
+  }
 
-bool print_function(int f) {
-  int start = 0, size = 0;
-  // Returns true although nothing was printed, since false is kept for printer errors; the report
-  // goes on with the next label.
-  if (!area_position(f, ram::kFunctionAreaSize, function_size, &start, &size)) return true;
-  return print_tokens(g_area_copy + start, size);
-}
+  // 0 also for an index that names no entry.
+  int size(int index) const {
+    return index >= 0 && index < kCount ? starts_[index + 1] - starts_[index] : 0;
+  }
 
-bool print_program_body(int slot) {
-  int start = 0, size = 0;
-  if (!area_position(slot, ram::kProgramAreaSize, program_size, &start, &size)) return true;
-  return print_tokens(g_area_copy + start, size);
-}
+  // Prints the tokens of one entry. Bounds that do not fit the area, which a sound image never
+  // gives, print nothing and still return true, since false is kept for printer errors.
+  bool print(int index) const {
+    int length = size(index);
+    if (length <= 0) return true;
+    int start = starts_[index];
+    if (start < 0 || start + length > kAreaSize) return true;
+    return print_tokens(g_area_copy + start, length);
+  }
+
+ private:
+  int starts_[kCount + 1] = {};
+};
+
+// What a program report prints. The names are kept here because the area copy holds only the
+// bodies.
+struct ProgramSnapshot {
+  ProgramSnapshot() {
+    for (int slot = 0; slot < ram::kProgramSlots; ++slot)
+      copy_program_name(slot, names, ram::kProgramNameSize * slot);
+  }
+
+  AreaEntries<ram::kProgramSlots, ram::kProgramAreaSize> bodies{copy_program_area, program_size};
+  uint8_t names[ram::kProgramSlots * ram::kProgramNameSize] = {};
+};
 
 // The header "Prgm0: " for a slot after `pending`, then the name, " :" and the body.
-bool print_program_lines(const char* pending, int slot) {
+bool print_program_lines(const ProgramSnapshot& programs, const char* pending, int slot) {
   std::string header = std::string(pending) + "Prgm" + program_identifier(slot) + ": ";
   if (!print_text(header.c_str())) return false;
-  // The name goes to the transfer buffer because the area copy still holds the body that is
-  // printed next.
-  copy_program_name(slot, g_transfer, 0);
-  return print_tokens(g_transfer, ram::kProgramNameSize) && print_text("\r\n :") &&
-         print_program_body(slot);
+  const uint8_t* name = programs.names + ram::kProgramNameSize * slot;
+  return print_tokens(name, ram::kProgramNameSize) && print_text("\r\n :") &&
+         programs.bodies.print(slot);
 }
 
 }  // namespace
@@ -63,32 +78,34 @@
   static constexpr const char* kFunctionLabels[] = {"Y = :\r\n Y1 = ", "\r\n Y2 = ", "\r\n Y3 = ", "\r\n Y4 = "};
   static constexpr const char* kParametricLabels[] = {"Y = :\r\n X1T =", "\r\n Y1T =", "\r\n X2T =",
                                                       "\r\n Y2T =",       "\r\n X3T =", "\r\n Y3T ="};
-  copy_function_area(g_area_copy);
+  const AreaEntries<ram::kFunctionCount, ram::kFunctionAreaSize> functions(copy_function_area,
+                                                                           function_size);
   const char* const* labels = parametric ? kParametricLabels : kFunctionLabels;
   // Functions share one numbering: 0-3 belong to the function list and 4-9 to the parametric one,
   // so labels[i] goes with first + i.
   int first = parametric ? kParametricFirst : kFunctionModeFirst;
   int count = parametric ? kParametricCount : kFunctionModeCount;
   for (int i = 0; i < count; ++i)
-    if (!print_text(labels[i]) || !print_function(first + i)) return false;
+    if (!print_text(labels[i]) || !functions.print(first + i)) return false;
   return print_text("\r\n\r\n");
 }
 
 bool print_program(int slot) {
-  copy_program_area(g_area_copy);
-  if (program_size(slot) == 0) return print_text("\r\n\r\n");
-  return print_program_lines("", slot) && print_text("\r\n\r\n");
+  const ProgramSnapshot programs;
+  // A slot that does not exist has size 0 too and prints like an empty one.
+  if (programs.bodies.size(slot) == 0) return print_text("\r\n\r\n");
+  return print_program_lines(programs, "", slot) && print_text("\r\n\r\n");
 }
 
 bool print_all_programs() {
-  copy_program_area(g_area_copy);
+  const ProgramSnapshot programs;
   // Text owed before the next program: the heading at first, then the gap. Empty slots leave it
   // waiting.
   const char* pending = "All Programs:\r\n";
   bool any = false;
   for (int slot = 0; slot < ram::kProgramSlots; ++slot) {
-    if (program_size(slot) == 0) continue;
-    if (!print_program_lines(pending, slot)) return false;
+    if (programs.bodies.size(slot) == 0) continue;
+    if (!print_program_lines(programs, pending, slot)) return false;
     pending = "\r\n\r\n";
     any = true;
   }
